The preview tests check the manual corrections and the scrolling mostly along one axis. No test shifts the photo north or south, changes its width, resets a stretch, or uses the first or the last two positions of the step slider. The vertical scroll bar of a large photo is not tested either. A swapped sign or button there would go unnoticed and put a saved photo in the wrong place. Please cover these directions, the order of the four corrections in the saved file, and a photo that is shifted south and then drawn on the main map.

The case for the corrections clicks `ShiftButton[2]` three times at 100 m and `ShiftButton[0]` once at 10 m, and it then expects `ShiftXLabel` to read "290 m". That covers east and west. Nothing there touches `ShiftButton[1]` or `ShiftButton[3]`, and after the reset only `OriginEasting` and `ShiftXLabel` are compared in the window, nothing for the northing. If north and south were swapped in the program, this case would still pass.

The scroll checks have the same gap. `PreviewScrollH` is set to 100 and `ScaleLeft` is expected at 500200, but `PreviewScrollV` is never moved. For the 800 x 600 photo only the horizontal range is compared with 800 less the client width. A vertical bar with the wrong range, or one that moves the picture the wrong way, would pass.

I want to keep the existing cases and carry their reasoning over to the other axis. The alternative is a parameterised suite that runs every button through one table. That would hide the arithmetic, which these tests spell out in comments beside each number, and the signs differ between the axes anyway: northings fall down the picture and `GroundHeight` is negative. Explicit cases stay easier to check by hand.

In the corrections case I mix the two axes on purpose. Two clicks of button 1 at 100 m and one click of button 3 at 10 m give 200 - 10 = 190 m north, next to the 290 m east. Because the two totals differ, a label or an origin that took the other axis's value would fail. The same inputs leave `OriginNorthing` untouched today. In the extended case it must be `bareNorthing + 190`, and the preview's `ScaleTop` must follow it.

After `ShiftReset` both origins must return to their bare values. By then the height carries a stretch of -10, so the northing check also says that a stretch leaves the origin alone. The form's header describes the origin and the ground size as the fit's results with the corrections added, so I take this to be the intended behaviour.

The width needs a case of its own, because the record that the corrections case saves depends on the x stretch staying unset: its text ends in `0,0,,-10`. Widening the photo in that case would destroy the check of the empty field. So I leave that expectation exactly as it is and exercise the width in a new case.

For that case I choose numbers that give a whole pixel size. Eight clicks of 100 m take the width from 1600 to 2400, which is 3 m for each of 800 columns. Six clicks take the height from -1200 to -1800, which is 3 m for each of 600 rows. The preview's scale must then be 3 times its client width and -3 times its client height. One narrower click at 10 m must give 2390.

`StretchReset` must bring back 1600 and -1200 while a shift of 100 m east and 100 m south survives. This mirrors the existing check that resetting the shift leaves the stretch in force. I compare the numeric state and the preview scale here, and not the stretch labels after the reset, since no present expectation fixes their text at that point.

The saved record holds shift x, shift y, stretch x and stretch y. The only record checked so far has two zeros and an empty field, so an exchange of the two shifts would not show. Setting the four to 10, -20, 30 and 40 makes every position distinct, and the file must end in `10,-20,30,40`. Two cases now read the file, so I move the opening and reading into one fixture helper. It reports a file that does not open, and the comparison then fails too, because the text is empty.

The slider is only used at positions 1 and 2, which are 10 m and 100 m. The form's header gives five positions, from 1 m to 10 km. One north click and one wider click at each position add up to 1, 11, 111, 1111 and 11111 metres, so a wrong factor at any position shows at that position. I check the numbers and not `FactorLabel`, because the present checks only establish the text "100 m".

For the scrolling I use both ends of the range as well as a middle value. With `PreviewScrollH` at its maximum, the left edge plus the width must be 501600, the photo's east edge. Easting 501550 is then column 775 and must be blue, a colour that the preview case does not check so far. With `PreviewScrollV` at 50, `ScaleTop` must be 4800000 - 2 x 50 = 4799900, and at its maximum the bottom edge must be 4798800.

These values rely on the box being at least 50 rows lower than the photo's 600. That is probably so, since the box shares the window with two views and a point list. The range check, 600 less the client height, makes that assumption explicit. The small photo gets the matching check that the vertical maximum is 0.

The last stretch of the road is the main map. The menu case shifts the photo 100 m east, and its colour checks both sit at northing 4799000, which the photo covers with or without a shift along that axis. With one more click to the south the photo covers 4798700 to 4799900. Northing 4798750 is then row 575 of the shifted photo, while an unshifted photo would end at 4798800. Green in the west and blue in the east at that northing prove that the southward shift reaches the map, and the existing checks at 4799000 still hold.

I leave the program itself alone, because I see no sign that it is wrong in these directions. Every new expectation follows from the 2 m fit, the documented button directions or the mirrored behaviour on the other axis. The small click helper only saves repeating the loop that the corrections case already has.

@@ -7,6 +7,7 @@
 #include "platform/screen_metrics.h"
 #include "tests/korvel/georef/georef_form_fixture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -53,6 +54,23 @@
             clickMap(form, p.easting, p.northing);
             clickImage(form, p.column, p.row);
         }
+    }
+
+    // Several clicks of one of the shift or stretch buttons.
+    static void clickTimes(QPushButton& button, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            button.click();
+        }
+    }
+
+    // The geo-reference file saved for photo.bmp; empty, with a failure, when there is none.
+    QByteArray savedReference()
+    {
+        QFile file(workDir() + "photo.ref");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no geo-reference file was saved";
+        return opened ? file.readAll() : QByteArray();
     }
 
     QColor housesColour() const
@@ -93,6 +111,25 @@
         EXPECT_FLOAT_EQ(preview.ScaleLeft(), 500200.0f) << "the easting of image column 100";
         EXPECT_EQ(colourAt(preview, 500250, 4799800), housesColour());
         EXPECT_EQ(colourAt(preview, 500250, 4799950), QColor(Qt::green));
+
+        // At the end of the range the photo's east edge, 500000 + 800 x 2, meets the box's right
+        // edge. 501550 is image column 775, in the blue right half.
+        form.PreviewScrollH->setValue(form.PreviewScrollH->maximum());
+        EXPECT_FLOAT_EQ(preview.ScaleLeft() + preview.ScaleWidth(), 501600.0f) << "the photo's east edge";
+        EXPECT_EQ(colourAt(preview, 501550, 4799950), QColor(Qt::blue));
+
+        // Scrolling 50 rows moves the top edge 50 x 2 m south and leaves the left edge alone.
+        form.PreviewScrollH->setValue(0);
+        form.PreviewScrollV->setValue(50);
+        EXPECT_FLOAT_EQ(preview.ScaleLeft(), 500000.0f);
+        EXPECT_FLOAT_EQ(preview.ScaleTop(), 4799900.0f) << "the northing of image row 50";
+        EXPECT_EQ(colourAt(preview, 500200, 4799850), housesColour());
+        EXPECT_EQ(colourAt(preview, 500050, 4799850), QColor(Qt::green));
+
+        // The south edge is 4800000 - 600 x 2; 4798850 is image row 575.
+        form.PreviewScrollV->setValue(form.PreviewScrollV->maximum());
+        EXPECT_FLOAT_EQ(preview.ScaleTop() + preview.ScaleHeight(), 4798800.0f) << "the photo's south edge";
+        EXPECT_EQ(colourAt(preview, 500050, 4798850), QColor(Qt::green));
         form.ExitButton_Click();
     });
 }
@@ -102,18 +139,23 @@
     openOn(m_image, [&](GeoRefForm& form) {
         pickThreePoints(form);
         const int bareEasting = form.OriginEasting;
+        const int bareNorthing = form.OriginNorthing;
         // Slider position 2 is a 100 m step; three clicks of shift button 2 move 300 m east, and
-        // one click of button 0 at 10 m takes 10 back, so the shift is 290.
+        // one click of button 0 at 10 m takes 10 back, so the shift is 290. Two clicks of button 1
+        // move 200 m north and one of button 3 at 10 m takes 10 back: 190.
         form.FactorSlider->setValue(2);
         EXPECT_EQ(form.FactorLabel->text(), "100 m");
-        for (int i = 0; i < 3; ++i) {
-            form.ShiftButton[2].click();
-        }
+        clickTimes(form.ShiftButton[2], 3);
+        clickTimes(form.ShiftButton[1], 2);
         form.FactorSlider->setValue(1);
         form.ShiftButton[0].click();
+        form.ShiftButton[3].click();
         EXPECT_EQ(form.ShiftXLabel->text(), "290 m");
+        EXPECT_EQ(form.ShiftYLabel->text(), "190 m");
         EXPECT_EQ(form.OriginEasting, bareEasting + 290);
+        EXPECT_EQ(form.OriginNorthing, bareNorthing + 190);
         EXPECT_FLOAT_EQ(form.PreviewBox->ScaleLeft(), float(bareEasting + 290)) << "the preview follows";
+        EXPECT_FLOAT_EQ(form.PreviewBox->ScaleTop(), float(bareNorthing + 190)) << "on both axes";
 
         // Stretch button 1 adds 10 to the signed ground height: 600 rows x -2 m is -1200, which
         // becomes -1190.
@@ -128,14 +170,94 @@
         // Only the shift is reset; the stretch of -10 survives into the saved file.
         form.ShiftReset->click();
         EXPECT_EQ(form.OriginEasting, bareEasting);
+        EXPECT_EQ(form.OriginNorthing, bareNorthing);
+        EXPECT_EQ(form.ShiftYLabel->text(), "0 m");
         EXPECT_EQ(form.ShiftXLabel->text(), "0 m");
         form.SaveButton->click();
     });
-    QFile file(workDir() + "photo.ref");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The last record is shift x, shift y, stretch x (never set, so empty) and stretch y.
-    EXPECT_TRUE(file.readAll().endsWith("\r\n0,0,,-10\r\n"))
+    EXPECT_TRUE(savedReference().endsWith("\r\n0,0,,-10\r\n"))
         << "the reset shift is 0, the stretch untouched in x";
+}
+
+TEST_F(GeoRefPreview, TheWidthStretchesToAndAStretchResetKeepsTheShift)
+{
+    openOn(m_image, [&](GeoRefForm& form) {
+        pickThreePoints(form);
+        PictureBox& preview = *form.PreviewBox;
+        const int bareEasting = form.OriginEasting;
+        const int bareNorthing = form.OriginNorthing;
+        // 800 columns and 600 rows at 2 m a pixel.
+        EXPECT_EQ(form.GroundWidth, 1600);
+        EXPECT_EQ(form.GroundHeight, -1200);
+        form.FactorSlider->setValue(2);
+        form.ShiftButton[2].click();
+        form.ShiftButton[3].click();
+
+        // Eight steps of 100 m make 2400 m over 800 columns, six make -1800 m over 600 rows:
+        // 3 m a pixel both ways.
+        clickTimes(form.StretchButton[2], 8);
+        clickTimes(form.StretchButton[3], 6);
+        EXPECT_EQ(form.GroundWidth, 2400);
+        EXPECT_EQ(form.GroundHeight, -1800);
+        EXPECT_FLOAT_EQ(preview.ScaleWidth(), 3.0f * preview.clientWidth()) << "the preview follows";
+        EXPECT_FLOAT_EQ(preview.ScaleHeight(), -3.0f * preview.clientHeight());
+        form.FactorSlider->setValue(1);
+        form.StretchButton[0].click();
+        EXPECT_EQ(form.GroundWidth, 2390) << "button 0 makes it narrower";
+
+        // Only the stretch is reset; the shift of 100 m east and 100 m south stays.
+        form.StretchReset->click();
+        EXPECT_EQ(form.GroundWidth, 1600);
+        EXPECT_EQ(form.GroundHeight, -1200);
+        EXPECT_FLOAT_EQ(preview.ScaleWidth(), 2.0f * preview.clientWidth());
+        EXPECT_FLOAT_EQ(preview.ScaleHeight(), -2.0f * preview.clientHeight());
+        EXPECT_EQ(form.OriginEasting, bareEasting + 100);
+        EXPECT_EQ(form.OriginNorthing, bareNorthing - 100);
+        form.ExitButton_Click();
+    });
+}
+
+TEST_F(GeoRefPreview, TheSavedFileHoldsTheFourCorrectionsInTheirOrder)
+{
+    openOn(m_image, [&](GeoRefForm& form) {
+        pickThreePoints(form);
+        // A different number of 10 m steps for each, so that no two can change places unnoticed.
+        form.FactorSlider->setValue(1);
+        form.ShiftButton[2].click();
+        clickTimes(form.ShiftButton[3], 2);
+        clickTimes(form.StretchButton[2], 3);
+        clickTimes(form.StretchButton[1], 4);
+        EXPECT_EQ(form.ShiftXLabel->text(), "10 m");
+        EXPECT_EQ(form.StretchXLabel->text(), "30 m");
+        EXPECT_EQ(form.StretchYLabel->text(), "40 m");
+        form.SaveButton->click();
+    });
+    EXPECT_TRUE(savedReference().endsWith("\r\n10,-20,30,40\r\n"))
+        << "shift x, shift y (south is negative), stretch x, stretch y";
+}
+
+TEST_F(GeoRefPreview, EachSliderPositionIsTenTimesTheStepBeforeIt)
+{
+    openOn(m_image, [&](GeoRefForm& form) {
+        pickThreePoints(form);
+        const int bareNorthing = form.OriginNorthing;
+        const int bareWidth = form.GroundWidth;
+        // Positions 0 to 4 are 1 m to 10 km; one click at each adds up to 1, 11, 111, 1111 and
+        // 11111 m.
+        int step = 1;
+        int total = 0;
+        for (int position = 0; position <= 4; ++position) {
+            form.FactorSlider->setValue(position);
+            form.ShiftButton[1].click();
+            form.StretchButton[2].click();
+            total += step;
+            EXPECT_EQ(form.OriginNorthing, bareNorthing + total) << "slider position " << position;
+            EXPECT_EQ(form.GroundWidth, bareWidth + total) << "slider position " << position;
+            step *= 10;
+        }
+        form.ExitButton_Click();
+    });
 }
 
 TEST_F(GeoRefPreview, AnImageSmallerThanThePreviewDoesNotScroll)
@@ -153,6 +275,7 @@
         EXPECT_FALSE(form.PreviewScrollH->isEnabled());
         EXPECT_FALSE(form.PreviewScrollV->isEnabled());
         EXPECT_EQ(form.PreviewScrollH->maximum(), 0);
+        EXPECT_EQ(form.PreviewScrollV->maximum(), 0);
         form.ExitButton_Click();
     });
     openOn(m_image, [&](GeoRefForm& form) {
@@ -160,6 +283,8 @@
         EXPECT_TRUE(form.PreviewScrollH->isEnabled()) << "800 pixels are more than the box shows";
         // The range is the pixels that lie beyond the box's width.
         EXPECT_EQ(form.PreviewScrollH->maximum(), 800 - form.PreviewBox->clientWidth());
+        EXPECT_TRUE(form.PreviewScrollV->isEnabled()) << "and so are 600 rows";
+        EXPECT_EQ(form.PreviewScrollV->maximum(), 600 - form.PreviewBox->clientHeight());
         form.ExitButton_Click();
     });
 }
@@ -239,6 +364,7 @@
         form.FactorSlider->setValue(2);
         // Slider position 2 is 100 m, and shift button 2 moves east.
         form.ShiftButton[2].click(); // the photo lies 100 m further east
+        form.ShiftButton[3].click(); // and 100 m further south
         form.SaveButton->click();
     });
     MainForm& window = main();
@@ -262,6 +388,10 @@
     // 501650 is column (501650 - 500100) / 2 = 775, in the blue half; unshifted, it would lie 50 m
     // past the photo's east edge at 501600.
     EXPECT_EQ(mapColour(501650, 4799000), QColor(Qt::blue)) << "its east half 100 m east of the fit";
+    // The shifted photo runs from 4799900 down to 4798700, so 4798750 is row 575; unshifted, it
+    // would lie 50 m past the photo's south edge at 4798800.
+    EXPECT_EQ(mapColour(500150, 4798750), QColor(Qt::green)) << "its south edge 100 m south of the fit";
+    EXPECT_EQ(mapColour(501650, 4798750), QColor(Qt::blue));
 }
 
 class GeoRefMapView : public GeoRefFormTest
